The self-tests for DaemonProcess never start a server whose readiness depends on a log line or a check function, although a launch can ask for both, and never use a stop signal other than the default. The test for a server that ignores the stop signal also has a gap: the signal may arrive before the server has begun to ignore it, and the test then passes without any forced kill. Cover successful and timed-out starts for both conditions, cover a configured stop signal, and make the forced-kill test prove that the stop timeout was used up.

DaemonLaunch offers several ways to say when a server is ready: ports that must accept connections, a readyLogLine that must appear in the log file, and a readyCheck that must return true. No self-test sets either of the last two, and none sets stopSignal. If start() stopped honouring one of these fields, the failure would probably show up first as a flaky test of a real server, far from its cause.

The forced-kill test has a more concrete weakness. Its fake server runs `trap "" TERM; exec sleep 60`, but fakeDaemon writes the PID before it runs the body. The launch in that test sets no readiness condition beyond what fakeDaemon provides, so start() probably returns as soon as the PID file names a live process. At that moment the shell may not have reached the trap yet.

Suppose the signal wins that race. The shell still has the default disposition for SIGTERM, so it dies at once, and the closing `EXPECT_FALSE(processAlive(pid))` holds. The test is green, yet SIGKILL was not needed. The present assertion cannot tell this run from one in which the 300 ms stop timeout expired and stop() had to escalate.

Both needs have the same answer: a fake server that announces in its log that its setup is finished, with that announcement as the readiness condition. I add announcingDaemon, which builds on fakeDaemon. It joins a setup snippet, an `echo` of the line and a final snippet, and it stores the same line in readyLogLine. The final snippet defaults to `exec sleep 60`, which is what most of these servers want.

A fixed sleep between start() and stop() would be the obvious alternative for the race. It would only make the race rarer, and it would slow every run down. Waiting for the log line ties the test to the event that matters, and it uses a feature of the launch that deserves coverage anyway.

With the helper, the forced-kill server runs `trap "" TERM; echo ignoring TERM; exec sleep 60`. When start() returns Failure::None, "ignoring TERM" is in the log, so the trap is in place. The ignored disposition survives exec, as the comment there already says, so the sleep ignores SIGTERM too.

I also measure the time around stop() and expect at least 300ms. Take the early signal as an example. Under the present lines the shell dies within moments and the test passes. Under the new lines that order of events cannot occur when readyLogLine works, and if readyLogLine were ignored, a stop() that returned after a few milliseconds would fail the lower bound. I set no upper bound, because a loaded machine could break one without any defect in the code.

For the configured signal I choose SIGUSR1. The server traps it, logs "stopping on USR1" and exits, and it announces "armed" once the trap is set. After stop() the log has to read "armed", then "stopping on USR1". A server that was sent SIGTERM, or that was simply killed, leaves only the first line. SIGINT and SIGQUIT would be poor choices, because a non-interactive shell starts its background commands with those two signals ignored, and a shell cannot trap a signal that was ignored when it started.

This server cannot end in exec, because exec would replace the shell that holds the trap. It loops over `sleep 1` instead. A shell runs a trap only after its foreground command has finished, so the reaction can take up to about a second. The default stopTimeout is five seconds, which leaves enough room. The comment on fakeDaemon says that a body ends in exec, so I loosen that wording to admit a body that keeps the shell running.

The log-line test delays the announcement with `sleep 1` as its setup. It also sets a readyCheck that returns true from the first call, which pins down that a satisfied check does not stand in for the missing line. When start() returns, the log must be exactly "now serving" and a newline. A start() that overlooked the line would most likely return during that second, and the log would still be empty.

The check test works the other way round, with a counter in the lambda. The calls return false, false and then true, so start() may succeed only once the counter has reached 3. I expect at least 3 calls and not exactly 3, because the DaemonLaunch interface does not promise that start() stops asking after the first true answer.

The failing side needs both conditions as well, each in its own scratch directory. The server logs "still warming up" and then sleeps, while the launch waits either for "now serving" or for a check that always returns false. With a startTimeout of 500ms, start() has to return Failure::Other. PortInUse would be wrong, since nothing in the log speaks of a port.

I keep the message check there to what the interface promises, namely that the message quotes the end of the log, so it looks for "still warming up". The exact timeout wording for these two conditions is not something I know, and a guess at it would be a brittle assertion. The test also reads the PID file and expects a positive PID that is no longer alive, because a failed start must leave nothing running. The check for a positive value matters, since atoi turns an empty file into 0.

I put the two failing conditions in a test of their own and leave GivesUpOnAServerThatNeverGetsReady as it is. Folding them into one table would mean rewriting a test that has nothing wrong with it. The new cases cost about a second for the late log line, two timeouts of 500 ms, and up to about a second for the trap, which seems acceptable for tests that drive real processes.

@@ -21,7 +21,8 @@
 using namespace std::chrono_literals;
 
 // A stand-in server: puts itself in its own session, writes its PID, then
-// runs `body` (a shell snippet ending in exec).
+// runs `body` (a shell snippet that usually ends in exec; one that needs its
+// traps keeps the shell itself running).
 DaemonLaunch fakeDaemon(const ScratchDir &dir, const std::string &body)
 {
    DaemonLaunch launch;
@@ -40,6 +41,16 @@
    return launch;
 }
 
+// A fakeDaemon that runs `setup`, logs `line` and goes on with `rest`. The line is also the
+// readiness condition, so `setup` is known to be done once start() has succeeded.
+DaemonLaunch announcingDaemon(const ScratchDir &dir, const std::string &setup,
+                              const std::string &line, const std::string &rest = "exec sleep 60")
+{
+   DaemonLaunch launch = fakeDaemon(dir, setup + "; echo " + line + "; " + rest);
+   launch.readyLogLine = line;
+   return launch;
+}
+
 TEST(DaemonProcess, StartsAndStopsByItsPidFile)
 {
    ScratchDir dir;
@@ -65,14 +76,36 @@
    // An ignored signal stays ignored across exec, so the sleep that replaces the shell ignores
    // TERM too. The 300 ms stop timeout below keeps short the wait before stop() has to use
    // something stronger.
-   DaemonLaunch launch = fakeDaemon(dir, "trap \"\" TERM; exec sleep 60");
+   // The log line makes start() wait for the trap; a TERM that came earlier would simply work.
+   DaemonLaunch launch = announcingDaemon(dir, "trap \"\" TERM", "ignoring TERM");
    launch.stopTimeout = 300ms;
+   DaemonProcess process;
+   std::string message;
+   ASSERT_EQ(process.start(launch, &message), DaemonProcess::Failure::None) << message;
+   pid_t pid = process.pid();
+   auto start = std::chrono::steady_clock::now();
+   process.stop();
+   // Less than the stop timeout would mean that TERM had ended the server after all.
+   EXPECT_GE(std::chrono::steady_clock::now() - start, 300ms);
+   EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(DaemonProcess, StopsWithTheConfiguredSignal)
+{
+   ScratchDir dir;
+   // No exec here: the shell has to stay, as it holds the trap. It runs the trap when the current
+   // `sleep 1` is over, well within the default stop timeout.
+   DaemonLaunch launch = announcingDaemon(dir, "trap \"echo stopping on USR1; exit 0\" USR1",
+                                          "armed", "while :; do sleep 1; done");
+   launch.stopSignal = SIGUSR1;
    DaemonProcess process;
    std::string message;
    ASSERT_EQ(process.start(launch, &message), DaemonProcess::Failure::None) << message;
    pid_t pid = process.pid();
    process.stop();
    EXPECT_FALSE(processAlive(pid));
+   // Any other signal would have ended the shell without the second line.
+   EXPECT_EQ(readFile(dir.file("fake.log")), "armed\nstopping on USR1\n");
 }
 
 TEST(DaemonProcess, ReportsFailuresWithTheLog)
@@ -119,6 +152,33 @@
    EXPECT_NE(message.find("no way"), std::string::npos) << message;
 }
 
+TEST(DaemonProcess, WaitsForTheReadyLogLine)
+{
+   ScratchDir dir;
+   DaemonLaunch launch = announcingDaemon(dir, "sleep 1", "now serving");
+   // A check that is content from the beginning must not stand in for the missing line.
+   launch.readyCheck = [] { return true; };
+   DaemonProcess process;
+   std::string message;
+   ASSERT_EQ(process.start(launch, &message), DaemonProcess::Failure::None) << message;
+   EXPECT_EQ(readFile(dir.file("fake.log")), "now serving\n");
+   EXPECT_TRUE(process.running());
+}
+
+TEST(DaemonProcess, WaitsForTheReadyCheck)
+{
+   ScratchDir dir;
+   DaemonLaunch launch = fakeDaemon(dir, "exec sleep 60");
+   int calls = 0;
+   // False twice, then true.
+   launch.readyCheck = [&] { return ++calls >= 3; };
+   DaemonProcess process;
+   std::string message;
+   ASSERT_EQ(process.start(launch, &message), DaemonProcess::Failure::None) << message;
+   EXPECT_GE(calls, 3);
+   EXPECT_TRUE(process.running());
+}
+
 TEST(DaemonProcess, GivesUpOnAServerThatNeverGetsReady)
 {
    ScratchDir dir;
@@ -139,6 +199,29 @@
    // a dead process.
    EXPECT_GT(pid, 0);
    EXPECT_FALSE(processAlive(pid));
+}
+
+TEST(DaemonProcess, GivesUpWithoutTheReadyLogLineOrCheck)
+{
+   for (const bool byLogLine : {true, false}) {
+      SCOPED_TRACE(byLogLine ? "log line" : "check");
+      ScratchDir dir;
+      DaemonLaunch launch = fakeDaemon(dir, "echo still warming up; exec sleep 60");
+      if (byLogLine) {
+         launch.readyLogLine = "now serving";
+      } else {
+         launch.readyCheck = [] { return false; };
+      }
+      launch.startTimeout = 500ms;
+      DaemonProcess process;
+      std::string message;
+      EXPECT_EQ(process.start(launch, &message), DaemonProcess::Failure::Other);
+      // The end of the server's log is quoted.
+      EXPECT_NE(message.find("still warming up"), std::string::npos) << message;
+      pid_t pid = static_cast<pid_t>(std::atoi(readFile(dir.file("fake.pid")).c_str()));
+      EXPECT_GT(pid, 0);
+      EXPECT_FALSE(processAlive(pid));
+   }
 }
 
 TEST(StartWithRetries, RetriesOnlyPortClashes)
